A game against the computer can begin without all of its computer players. If one ends while the others are still joining, the remaining ones count as complete, or the wait runs out with a message that names nobody. If the attempt is given up just after the last one arrives, failed() is followed by allJoined() and the computer keeps hosting.

While players are awaited, one that ends or cannot be run should end the attempt promptly with a text saying why. Giving up before allJoined() should restore the session and suppress allJoined(). A timeout with nobody to name should read properly.

The weak point is how an attempt ends. onLobbyChanged() asks m_bots.allInLobby(), which looks only at computer players that are still running. Once that holds, it clears m_waiting, stops the timer and empties m_before immediately, and only then schedules allJoined() with a zero singleShot. The constructor listens to the join timer and to lobbyChanged, but not to BotProcesses, so this class does not learn that a player has died.

Take three opponents where Computer 3 ends before it joins. runningNames() then holds Computer 1 and Computer 2. When the later of those two arrives, allInLobby() is true and allJoined() goes out for a game with two opponents instead of three. If both were already in the lobby when Computer 3 ended, probably no further lobby change comes. The wait then runs out and, with a join wait of 10000 ms, the text ends in "within 10 seconds (still waiting for )." With the new lines, botEnded leads to fail() with "Computer 3 ended before the game could begin." and the reason on the next line when there is one.

The second example is a fail() that arrives after the last player has joined but before the zero timer fires. At present m_before is already empty, so nothing is restored. failed() is emitted, and the scheduled allJoined() still follows, so the listener hears both outcomes. In the new version m_waiting and m_before stay as they are until the queued step runs. The same fail() therefore has the old settings to put back, and the queued step sees m_waiting false and returns.

I connect to botEnded and startFailed with Qt::QueuedConnection rather than directly. The dialogs that use this class probably listen to those signals too and call fail() with a text of their own. A direct connection here could run first and leave them with waiting() already false. With a queued call, direct listeners act first. If one of them has called fail(), m_waiting is false and my handler does nothing, so failed() is not emitted a second time. If nobody has acted, the class settles the attempt itself. For startFailed I pass its text on unchanged, because it is already meant for the player.

Rechecking allInLobby() in the queued step is not enough, because it ignores a player that has just ended. Suppose both of two players are in the lobby, the step is queued, and then one process ends. At delivery the one still running is in the lobby, so the check passes. That is why the step captures runningNames() when it is queued and compares the list again on delivery. A difference means somebody has gone, and the queued botEnded call then ends the attempt. A player that has left the lobby but still runs fails the allInLobby() check, and the wait simply goes on under the same timer.

The order of delivery matters, so I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of keeping the zero timer. In some Qt versions a zero timer can run after events that were posted later. The join timer's own connection becomes queued as well. If the last arrival and the timeout fall into the same pass of the event loop and the arrival is handled first, its step is delivered first and the timeout finds the attempt settled.

Queuing the timeout means that m_joinTimer.stop() no longer cancels a timeout that has already been posted. onJoinTimeout() therefore returns when m_waiting is false. It also returns when the timer is active, because a single-shot timer that has fired is inactive, so an active one belongs to a later attempt. The empty list of names can still occur, for instance when no computer player is running, so that case gets a sentence without the parenthesis. The text that names missing players keeps its wording.

I considered remembering how many opponents were asked for and comparing that number with the lobby. That would need another member in the class declaration, and it would still leave the player waiting for the full timeout after a crash. Listening to the signal gives both the moment and the reason. I also make the queued step return when the session is leaving, since a game should not begin while the program is closing.

Callers notice one difference in timing: waiting() stays true until just before allJoined() is emitted, where it used to turn false during the lobby change. That suits a listener that asks waiting() to decide whether a lost player should end the attempt. I still want to check that no lobbyChanged listener depends on the earlier value.

Tests should pin down that a player ending during the wait gives one failed() with its name and no allJoined(), and that the role and network settings are restored. Another should call fail() right after the lobby change that completes the set, and expect failed() alone with hosting ended. A third should let a direct botEnded listener call fail() and count a single failed(). The ordinary case, where all of them join, should still give one allJoined() with waiting() false.

@@ -2,8 +2,10 @@
  * Takes a game against the computer from hosting to the point where the computer players have
  * joined or the attempt is given up. host() comes first: it keeps the session's earlier settings
  * in m_before and opens the port that startPlayers() hands to the players. After that, either
- * onLobbyChanged() finds them all in the lobby, or fail(), reached from startPlayers() or the join
- * timer, restores what m_before holds.
+ * onLobbyChanged() finds them all in the lobby, or fail(), reached from startPlayers(), the join
+ * timer or a computer player that ends or cannot be run, restores what m_before holds. Once the
+ * players are started, this class settles the attempt in queued calls only: the first one to clear
+ * m_waiting decides, and the later ones do nothing.
  */
 #include "computergame.h"
 
@@ -14,11 +16,36 @@
 #include "gamesession.h"
 #include "netlink.h"
 
+namespace {
+
+// What the player reads when computer player `name` ends too early; `reason` may be empty.
+QString endedText(const QString& name, const QString& reason) {
+    const QString text = ComputerGame::tr("%1 ended before the game could begin.").arg(name);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 ComputerGame::ComputerGame(GameSession& session, BotProcesses& bots, QObject* parent)
     : QObject(parent), m_session(session), m_bots(bots) {
     m_joinTimer.setSingleShot(true);
-    connect(&m_joinTimer, &QTimer::timeout, this, &ComputerGame::onJoinTimeout);
+    // Queued: a last player who came in just before the time ran out still counts.
+    connect(&m_joinTimer, &QTimer::timeout, this, &ComputerGame::onJoinTimeout,
+            Qt::QueuedConnection);
     connect(&m_session, &GameSession::lobbyChanged, this, &ComputerGame::onLobbyChanged);
+    // Queued: a direct listener may call fail() with a text of its own first.
+    connect(
+        &m_bots, &BotProcesses::botEnded, this,
+        [this](const QString& name, const QString& reason) {
+            if (m_waiting) fail(endedText(name, reason));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &m_bots, &BotProcesses::startFailed, this,
+        [this](const QString&, const QString& text) {
+            if (m_waiting) fail(text);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ComputerGame::host(const QString& name) {
@@ -53,7 +80,8 @@
         }
     }
     // Set after the last start has succeeded: lobby changes during the loop are ignored, so the
-    // first player to join cannot count as all of them.
+    // first player to join cannot count as all of them. A player that ends during the loop is not
+    // missed: its queued call comes later and finds m_waiting set.
     m_waiting = true;
     m_joinTimer.start(m_joinWaitMs);
     return true;
@@ -70,20 +98,34 @@
 
 void ComputerGame::onLobbyChanged() {
     if (!m_waiting || m_bots.runningCount() == 0 || !m_bots.allInLobby(m_session.lobby())) return;
-    m_waiting = false;
-    m_joinTimer.stop();
-    // With nothing left in m_before, a later fail() still stops the players but no longer ends the
-    // hosting.
-    m_before.reset();  // the game begins: hosting stays
-    // After the lobby message that brought the last one in has finished.
-    QTimer::singleShot(0, this, &ComputerGame::allJoined);
+    // Settled after the lobby message that brought the last one in has finished. Until then the
+    // attempt stays open, and a fail() still puts back what m_before holds.
+    const auto settle = [this, players = m_bots.runningNames()] {
+        if (!m_waiting || m_session.leaving()) return;
+        // allInLobby() passes over a player that has ended since; the names do not.
+        if (m_bots.runningNames() != players || !m_bots.allInLobby(m_session.lobby())) return;
+        m_waiting = false;
+        m_joinTimer.stop();
+        // With nothing left in m_before, a later fail() still stops the players but no longer ends
+        // the hosting.
+        m_before.reset();  // the game begins: hosting stays
+        emit allJoined();
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 void ComputerGame::onJoinTimeout() {
+    // Already settled, or left over from an earlier attempt while a new one's timer runs.
+    if (!m_waiting || m_joinTimer.isActive()) return;
     QStringList missing;
     // Index 0 counts as not in the lobby.
     for (const QString& name : m_bots.runningNames())
         if (m_session.lobby().findPlayerIndex(name) == 0) missing << name;
+    if (missing.isEmpty()) {  // nobody to name
+        fail(tr("The computer players did not join the game within %1 seconds.")
+                 .arg(m_joinWaitMs / 1000.0));
+        return;
+    }
     fail(tr("The computer players did not join the game within %1 seconds (still waiting for "
             "%2).")
              .arg(m_joinWaitMs / 1000.0)
